The Compare view puts two pictures side by side with their figures, but it cannot show where they differ. Two results of similar PSNR can go wrong in quite different parts of the picture, and the eye rarely finds them.

The script should be able to ask `compareDifference` for "left" or "right" (that picture against the source) or "both" (the right picture against the left). It should get an error picture on mid-grey, a caption, the MSE and PSNR, how many pixels differ and by how much at most, and the block that differs most. If a needed picture is missing, it should get an error text.

At present `ComparePicture` works out a picture's grey levels in a local vector, writes them as RGBA through `GreyPixels`, sets the results on `out` and returns. The levels themselves are gone after that. `CompareData` keeps something for each side, but only the `sides` array, which holds a row of the rate table while that side shows a coder. So once both pictures are on the page, the C++ side has nothing left from which it could say where they differ.

This matters because the figures are averages over the whole area. Two pictures can share an MSE while one spreads its error evenly and the other puts it all along one edge. Side by side, a difference of a few grey levels is very hard to see, and the numbers do not say where to look.

The core already has the right picture for this. `ErrorLevel(result, source)` gives 128 + 4 × (result − source), clamped to 0 … 255, so mid-grey means no error and lighter means the result is too light. I use it as it stands instead of inventing a second scale, so an error picture reads the same way here as wherever else the core's function is used. The same header declares `PeakSignalToNoise`, which gives infinity for an MSE of 0, and the existing `Psnr` helper already writes infinity as "∞".

The first design question is where the levels come from. One option is to pass both choices and K to the new call and work the pictures out again. That would repeat all the branching on coder, mask and method, and it could disagree with what is on the page if the mask has been changed since. Remembering what `ComparePicture` last handed over is simpler and is also more honest: the difference is then of the two pictures the user is looking at.

I therefore add a `ShownPicture` with the levels, width and height, and an array of two optionals named `shown` in `CompareData`, beside `sides`. `CompareData` carries the source version it belongs to, so this is the natural place for anything that must go when the source changes. After a new source, a difference cannot mix an old picture with a new one; the call reports that there is no picture until the script has asked for them again.

`ComparePicture` fills its slot after `GreyPixels` has read the levels, so the vector can be moved and no second copy is made. The order is important here, because moving first would leave `GreyPixels` an empty vector. When `error` is not empty, the slot is reset, so a failed request never leaves the previous picture behind to be compared as if it were still shown. What `ComparePicture` returns is unaffected, since the new statements only touch `shown`.

The new call takes one word. "left" and "right" compare that picture with the source, and "both" compares the right picture with the left, with the left taking the place of the source in `ErrorLevel`. Lighter therefore means that the right picture is lighter. Any other word throws, and `Reported` turns it into an error text in the same way as the other failures. For "left" only the left picture has to be there, and for "right" only the right one, so one missing side does not block the other.

For the source levels I use `Coding().area().levels`. That is the area the coders read, and `core/coding/area.h` describes it as the same top-left 400 × 400 square of red components, 255 outside the picture, that the methods read. The first such call may have to build the coding analysis, which is more work than reading the area alone, but it is kept in the page afterwards. The "both" case does not call it at all.

The measuring goes block by block. I want to name the block that differs most, because the codecs and the block methods all work on 8 × 8 blocks and a block's origin is something the script can mark on the picture. The loops assume whole blocks, which holds for a 400 × 400 area. On a tie the first block in raster order wins, because the comparison is strict. If the pictures are equal, `block` stays null and the line about it is left out, so the script is never sent to (0, 0) for no reason.

Take two pictures that agree everywhere except at pixel (10, 20), where the left has level 100 and the right 108. Today the script gets both pictures and their separate figures, and nothing that mentions this pixel. With "both", that pixel comes out as 128 + 4 × 8 = 160 on an otherwise uniform 128. The squared error is 64 over 160000 pixels, so the first line reads "MSE 0.00, PSNR 82.11 dB", the second "1 of 160000 pixels differ, by 8 at most", and the third names the block at (8, 16) with MSE 1.00.

That example is also why I print a count of pixels and not a percentage: one pixel in 160000 would round to 0.00 %, which reads as no difference at all. For a large difference the picture saturates. With 100 on the left and 60 on the right, 128 − 160 is −32, which clamps to 0. The line with the largest difference still says 40, so the clamped pixel does not hide how far apart the levels really are.

The pixels go through the same view buffer that `GreyPixels` fills, so the address is good only until the next call that paints into it. The comment above `ComparePicture` says "until the next call", and I make it name the new function as well. The script has to copy the pixels to its canvas before it asks for anything else, as it probably does already. A buffer of its own would avoid that, but it would make this one call behave unlike its neighbour.

A test should first pin down that "left" and "right" give the same MSE and PSNR line as the picture's own figures, since both measure the result against the source. It should also check that "both" gives all mid-grey, "∞" and a null `block` when the same choice is on both sides. Swapping the two sides should keep the MSE and the block.

The error cases need checks too: an unknown word, a call before any picture was made, a call after the source has changed, and a call after one side's request failed. Each should return a non-empty `error` and a size of 0 × 0. The function is new in the bindings and the existing ones keep their signatures, so a script that does not ask for differences needs no change.

@@ -5,7 +5,8 @@
 // mask, while it is in use, as a star at its K on the figures against K; "Same size"; and the texts
 // zonal-cli --compare and --rd print. Everything is worked out here from the core, from the same
 // 400 × 400 area the passes read (luma when "Luma" is on), and kept until the source changes: the
-// script only lays out what it is given.
+// script only lays out what it is given. CompareDifference gives what the two pictures side by side
+// do not show: where they differ, from each other or from the source, as an error picture.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -26,6 +27,8 @@
 #include "coding/rd_table.h"
 #include "coding/same_size.h"
 #include "filter/dct.h"
+#include "filter/pass.h"
+#include "filter/whole_pass.h"
 #include "methods/methods.h"
 #include "page_state.h"
 
@@ -108,6 +111,13 @@
   bool ssim = false;
 };
 
+// One of the two pictures as ComparePicture last gave it.
+struct ShownPicture {
+  std::vector<std::uint8_t> levels;  // width × height, rows from the top
+  int width = 0;
+  int height = 0;
+};
+
 struct CompareData {
   std::uint64_t version = 0;  // the page's source version these are of
   std::array<std::unique_ptr<zonal::AreaAnalysis>, zonal::kTransforms.size()> analyses;
@@ -115,6 +125,9 @@
   std::map<std::pair<int, int>, RateFigures> rates;    // by curve and zone quality
   // Each picture's row of the rate table while it shows a coder (for the rates and Same size).
   std::array<std::optional<RdRow>, 2> sides;
+  // Each picture as the script last got it (for the difference pictures); none before the first
+  // and after one that could not be made.
+  std::array<std::optional<ShownPicture>, 2> shown;
   // Your own mask's figures, for the transform and mask they were worked out for.
   std::optional<std::pair<Transform, std::uint64_t>> maskOf;
   MethodFigures maskFigures;
@@ -589,7 +602,8 @@
 // (or "libjpeg", or "allocation" with B), or {mask: true} (your own mask, while it is in use), as
 // zonal-cli makes it. Returns {error, pixels, width,
 // height, parameter (N, K, Q or B), caption, figures (lines), rates (the right caption when both
-// show a coder, else "")}; the pixels are RGBA at that address until the next call.
+// show a coder, else "")}; the pixels are RGBA at that address until the next call of this or of
+// CompareDifference, which takes the picture from here.
 val ComparePicture(int side, const val& choice, int k) {
   const std::size_t at = side == 0 ? 0 : 1;
   val out = val::object();
@@ -664,7 +678,117 @@
   out.set("width", width);
   out.set("height", height);
   out.set("pixels", GreyPixels(levels, width, height));
+  // Kept for CompareDifference, once the view has been painted from the levels.
+  if (error.empty()) {
+    Data().shown[at] = ShownPicture{std::move(levels), width, height};
+  } else {
+    Data().shown[at].reset();
+  }
   out.set("rates", RatesText());
+  return out;
+}
+
+// How far a picture's grey levels are from a reference's.
+struct LevelDifference {
+  double mse = 0;             // mean of (level − reference)²
+  std::size_t differing = 0;  // pixels whose two levels are not the same
+  int largest = 0;            // the largest |level − reference|
+  // The 8 × 8 block that differs most: its top-left pixel and its own MSE. The first in raster
+  // order on a tie; (0, 0) and 0 when nothing differs.
+  int blockX = 0;
+  int blockY = 0;
+  double blockMse = 0;
+};
+
+// Both hold width × height levels, rows from the top, in whole blocks (the 400 × 400 area).
+LevelDifference MeasureDifference(const std::vector<std::uint8_t>& levels,
+                                  const std::vector<std::uint8_t>& reference, int width,
+                                  int height) {
+  constexpr int kSide = zonal::kBlockSize;
+  LevelDifference out;
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  for (int y0 = 0; y0 < height; y0 += kSide) {
+    for (int x0 = 0; x0 < width; x0 += kSide) {
+      std::uint64_t sum = 0;
+      for (int y = y0; y < y0 + kSide; ++y) {
+        for (int x = x0; x < x0 + kSide; ++x) {
+          const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+          const int d = int(levels[p]) - int(reference[p]);
+          sum += static_cast<std::uint64_t>(d * d);
+          if (d != 0) ++out.differing;
+          out.largest = std::max(out.largest, std::abs(d));
+        }
+      }
+      total += sum;
+      if (sum > most) {
+        most = sum;
+        out.blockX = x0;
+        out.blockY = y0;
+      }
+    }
+  }
+  if (!levels.empty()) out.mse = double(total) / double(levels.size());
+  out.blockMse = double(most) / (kSide * kSide);
+  return out;
+}
+
+// Where the pictures ComparePicture last gave differ: `which` is "left" or "right" (that picture
+// against the source) or "both" (the right picture against the left). Returns {error, pixels,
+// width, height, caption, figures (lines), block ({x, y}, the top-left pixel of the block that
+// differs most; null when nothing differs)}; the pixels are the core's error picture (ErrorLevel:
+// mid-grey for no difference, lighter where the first of the two is lighter), RGBA at that address
+// until the next call of this or of ComparePicture.
+val CompareDifference(const std::string& which) {
+  val out = val::object();
+  out.set("block", val::null());
+  std::vector<std::uint8_t> levels;
+  int width = 0;
+  int height = 0;
+  const std::string error = Reported([&] {
+    const bool both = which == "both";
+    if (!both && which != "left" && which != "right") {
+      throw std::invalid_argument("unknown difference");
+    }
+    const auto& shown = Data().shown;
+    const std::optional<ShownPicture>& picture = shown[which == "left" ? 0 : 1];
+    if (!picture || (both && !shown[0])) {
+      throw std::invalid_argument("no picture to take the difference of");
+    }
+    // Both pictures and the source are the same area: Data() drops the pictures with the source.
+    const std::vector<std::uint8_t>& reference =
+        both ? shown[0]->levels : Coding().area().levels;
+    const LevelDifference difference =
+        MeasureDifference(picture->levels, reference, picture->width, picture->height);
+    val figures = val::array();
+    figures.call<void>("push", "MSE " + Format("%.2f", difference.mse) + ", PSNR " +
+                                   Psnr(zonal::PeakSignalToNoise(difference.mse)));
+    figures.call<void>("push", std::to_string(difference.differing) + " of " +
+                                   std::to_string(reference.size()) + " pixels differ, by " +
+                                   std::to_string(difference.largest) + " at most");
+    if (difference.differing > 0) {
+      figures.call<void>("push", "most in the block at (" + std::to_string(difference.blockX) +
+                                     ", " + std::to_string(difference.blockY) + "), MSE " +
+                                     Format("%.2f", difference.blockMse));
+      val block = val::object();
+      block.set("x", difference.blockX);
+      block.set("y", difference.blockY);
+      out.set("block", block);
+    }
+    out.set("figures", figures);
+    out.set("caption", (both ? std::string("right − left") : which + " − source") +
+                           ", 4 × on mid-grey");
+    levels.resize(reference.size());
+    std::transform(picture->levels.begin(), picture->levels.end(), reference.begin(),
+                   levels.begin(), zonal::ErrorLevel);
+    width = picture->width;
+    height = picture->height;
+  });
+  out.set("error", error);
+  out.set("width", width);
+  out.set("height", height);
+  out.set("pixels", GreyPixels(levels, width, height));
   return out;
 }
 
@@ -719,6 +843,7 @@
 EMSCRIPTEN_BINDINGS(zonal_compare) {
   emscripten::function("compareChart", &zonal::page::CompareChart);
   emscripten::function("comparePicture", &zonal::page::ComparePicture);
+  emscripten::function("compareDifference", &zonal::page::CompareDifference);
   emscripten::function("compareSameSize", &zonal::page::CompareSameSize);
   emscripten::function("compareText", &zonal::page::CompareText);
   emscripten::function("compareRdText", &zonal::page::CompareRdText);
